When a crash upload test fails, its output says too little. A wrong request is reported by printing both requests whole, binary report bytes included, so the differing byte is hard to find. The hand-written peer keeps accept, receive and send failures to itself, so a bad-answer round can pass although the peer never got the complete request. The missing-report test gives only a count of unexpected requests.

Failures should show where the request differs, what went wrong at the peer, and how any unexpected request begins. Existing checks must stay as strict.

The tests check the right things, but three of them say little when they fail. The whole-request check is an EXPECT_EQ on two std::string values, head + body against request. The body contains the bytes of a crash report, which is binary, and EXPECT_EQ prints both strings in full. One wrong digit in the Content-Length value would therefore be buried in two long escaped dumps, and the reader would have to find it by eye.

The peer thread is the more serious case, because it hides failures altogether. If Accept returns -1, the thread goes on to call recv on that descriptor, gets an error and leaves the loop without a word. If recv returns 0 or less before the closing boundary arrives, the loop just breaks. The result of send is explicitly thrown away. The main thread then sees only what the upload returned.

That silence can also let a round pass for the wrong reason. The comment in the loop says that the peer reads up to the closing boundary so that the upload fails at the status line and not while it still sends. An upload that hangs up halfway probably returns 2 as well, since 2 is its documented result for a failure. The round would then look correct although the situation it describes never happened. So the peer's findings have to be a check of their own and not just extra text on the existing ones.

For the request I write a small SameBytes function that returns a testing::AssertionResult. It first compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it look for the first mismatch and report that offset, both sizes and a short stretch of each string around the offset. I could keep EXPECT_EQ and append a message to it, but the two full dumps would still be printed, and they are the problem.

Two small inputs show the difference. For "Content-Length: 135" against "Content-Length: 134", EXPECT_EQ prints both strings and leaves the search to the reader, which is harmless at 19 characters but not with a whole report behind them. SameBytes says that the first difference is at byte 18, gives 19 bytes as the size of each, and shows both strings, since the stretch begins up to 24 bytes before the offset. For an expected string of the four bytes a, b, NUL, c and an actual string "ab", it names byte 2, gives sizes 4 and 2, and shows ab\x00c next to ab.

The second input is also the edge case to get right: one string may be a prefix of the other. I use the form of std::mismatch that takes both end iterators, so it never reads past the shorter string, and the offset is then simply the shorter length. BytesAround stops at the end of its text, so an offset equal to the size is fine and shows the last bytes before it. Bytes outside printable ASCII, and the backslash itself, come out as \x and two hex digits, so an escape in the output cannot be confused with literal text.

For the peer, the thread collects its findings in a peerProblem string that belongs to the round. A failed Accept is recorded with its error text and ends the thread, because there is no connection to work with. A premature end of the stream records whether recv failed or the upload closed the connection, how many bytes had arrived, and the last of them. A send that does not take the whole answer records its return value and the answer's length. For "SMTP ready\r\n" that length is 12, so a failed send reads as -1 for 12 bytes.

I do not use EXPECT macros inside the thread. A plain string that is written there and read after join needs no lock, and the check then sits on the test's own thread, within the trace of its round. The string has to outlive the thread just as the listener and the case do, so I declare it before the thread and extend the comment at the join to mention it.

It is tempting to join first, so that the peer's text could be appended to the checks on the result and the code. I leave those checks before the join on purpose. Accept blocks, so if the upload ever returned without connecting, the join would wait, and the failed result check should already have been printed by then. The peer's own check therefore comes after the join. In a cancelled round no thread starts, the string stays empty and the check passes.

In the missing-report test the count check stays as it is. After it, I report each request that the server did receive, with its size and its first 24 bytes, which is enough to recognise the request line. With no requests the loop does nothing. I also include the standard headers that the new code needs, among them cstring, which the existing strlen call needs too. The checks should pass with a correct upload: the peer reads the closing boundary, and a short answer on an open loopback connection goes out in one send.

@@ -12,6 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -28,6 +32,37 @@
 namespace {
 
 using tarvel::test::TempPath;
+
+// For failure messages: up to 24 bytes of `text` on each side of offset `at`, with a backslash
+// and everything that is not printable ASCII written as \xNN.
+std::string BytesAround(const std::string& text, size_t at) {
+  constexpr size_t kContext = 24;
+  std::string shown;
+  for (size_t i = at > kContext ? at - kContext : 0; i < text.size() && i < at + kContext; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown.push_back(text[i]);
+    } else {
+      char escaped[16];
+      snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(byte));
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// Whether two requests are equal byte for byte. They carry a binary report, so a failure names
+// the first difference and shows the bytes around it instead of both requests whole.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual)
+    return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = size_t(differ.first - expected.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  expected (" << expected.size()
+         << " bytes): " << BytesAround(expected, at) << "\n  actual (" << actual.size()
+         << " bytes): " << BytesAround(actual, at);
+}
 
 // A wait that is cancelled from the start.
 class CancelledWait : public LDefaultWait {
@@ -85,7 +120,7 @@
         "\r\nContent-Type: multipart/form-data; boundary=Ho6Vg9Ld3Qc3Yu4Pp3Yk3Vu8Me7\r\n"
         "Content-Length: " +
         std::to_string(bytes.size() + part.size() + 35) + "\r\n\r\n";
-    EXPECT_EQ(head + body, request);
+    EXPECT_TRUE(SameBytes(head + body, request));
     // 35 is 4 bytes before the 27-byte boundary and 4 after it; this ties the Content-Length
     // expected above to the real body length.
     EXPECT_EQ(bytes.size() + part.size() + 35, body.size());
@@ -111,23 +146,40 @@
     const std::string hostPort = listener.HostPort();
     ScopedRestore hosts = SetMakerHostsForTesting(AllMakerHostsAt(hostPort.c_str()));
     MakeReport(100);
+    // What went wrong at the peer, a line each; written by its thread, read after the join.
+    std::string peerProblem;
     std::thread peer;
     // A cancelled upload never connects, so a peer would be left waiting in Accept.
     if (!c.cancel) {
       peer = std::thread([&] {
         const int connection = listener.Accept();
+        if (connection < 0) {
+          peerProblem = std::string("Accept failed: ") + strerror(errno) + "\n";
+          return;
+        }
         char buffer[4096];
         std::string request;
         // Reads up to the closing boundary before it answers or closes; closing earlier could
         // reset the connection and fail the upload while it still sends, not at the status line.
         while (request.find("--Ho6Vg9Ld3Qc3Yu4Pp3Yk3Vu8Me7--\r\n") == std::string::npos) {
           const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-          if (got <= 0)
+          if (got <= 0) {
+            peerProblem = got < 0 ? std::string("recv failed: ") + strerror(errno)
+                                  : std::string("the upload closed the connection");
+            peerProblem += " before the closing boundary, after " +
+                           std::to_string(request.size()) +
+                           " bytes ending in: " + BytesAround(request, request.size()) + "\n";
             break;
+          }
           request.append(buffer, size_t(got));
         }
-        if (c.answer)
-          (void)!send(connection, c.answer, strlen(c.answer), MSG_NOSIGNAL);
+        if (c.answer) {
+          const size_t length = strlen(c.answer);
+          const ssize_t sent = send(connection, c.answer, length, MSG_NOSIGNAL);
+          if (sent != ssize_t(length))
+            peerProblem += "send returned " + std::to_string(sent) + " for an answer of " +
+                           std::to_string(length) + " bytes\n";
+        }
         close(connection);
       });
     }
@@ -140,10 +192,12 @@
               UploadAndDeleteCrashReport(wait, report_.c_str(), "Mac_Tarvel_x.crash", &code));
     EXPECT_EQ(0, code);
     EXPECT_NE(0, access(report_.c_str(), F_OK));
-    // The thread uses this round's listener and case by reference, so it must end before they go
-    // out of scope.
+    // The thread uses this round's listener, case and problem text by reference, so it must end
+    // before they go out of scope. The checks above come first: if the upload never connected,
+    // the join waits, and their failures are already printed.
     if (peer.joinable())
       peer.join();
+    EXPECT_TRUE(peerProblem.empty()) << "at the peer: " << peerProblem;
   }
 }
 
@@ -155,6 +209,9 @@
   int code = 0;
   EXPECT_EQ(2, UploadAndDeleteCrashReport(&wait, TempPath("none.crash").c_str(), "x", &code));
   EXPECT_EQ(0, server.TotalRequests());
+  for (const std::string& request : server.Requests())
+    ADD_FAILURE() << "unexpected request of " << request.size()
+                  << " bytes, beginning: " << BytesAround(request, 0);
 }
 
 }  // namespace
